When a bitmap's transparent colour is set to clNone, CreateDisabledBitmap treats its white pixels as transparent, so light pixels beside white get a false outline in the disabled image. With clNone no pixel should count as transparent, and dark pixels must still be embossed.

CreateDisabledBitmap passes Src->TransparentColor() straight to BgrOf and compares pixels with the result. A bitmap whose transparent colour has been set explicitly hands that value back, and the value can be clNone. clNone is 0x1FFFFFFF, a marker rather than a colour, and ColorToRGB returns it unchanged. Its three low bytes are all 0xFF, so t becomes 255, 255, 255, which is ordinary white. From there the loop skips white pixels as transparent and marks any light pixel that has a white neighbour.

Take a grey 200 pixel whose left neighbour is white, in a bitmap set to clNone. Its channels sum to 600, so the 384 test does not mark it, but the left neighbour equals t and mark becomes true. With the new check the neighbour is not transparent, so mark stays false and the pixel is left out of the outline. A grey 100 pixel sums to 300 and is marked both before and after. A white pixel sums to 765 and stays unmarked too: today it is skipped, and afterwards it fails the brightness test and has no transparent neighbour.

I keep the raw TColor long enough to compare it with clNone, and I put the answer and the colour comparison into one local predicate, isTransparent. The pixel itself and its four neighbours all go through it, so they cannot disagree. Handling this inside BgrOf does not work, because a Bgr has no value that means "no colour": every byte triple is a possible pixel. Falling back to the bottom-left pixel would also be wrong, since that is what tmAuto means, and a caller who sets clNone has asked for something else.

For any other transparent colour the predicate reduces to the same p == t comparison, so the marks do not change, including for a bitmap where white really is the transparent colour. A test should build a light grey shape on white, set clNone, and expect plain button face throughout. It should then set clWhite on the same image and expect the outline, and add a dark pixel under clNone to confirm that it is still embossed.

@@ -50,7 +50,12 @@
   const int w = Src->Width();
   const int h = Src->Height();
   if (w == 0 || h == 0) return result;
-  const Bgr t = BgrOf(Src->TransparentColor());
+  // clNone is a marker, not a colour, and its low bytes would read as white. With it no pixel is
+  // transparent, so only the dark pixels are marked.
+  const kq::TColor transparent = Src->TransparentColor();
+  const bool hasTransparent = transparent != kq::clNone;
+  const Bgr t = BgrOf(transparent);
+  auto isTransparent = [&](Bgr p) { return hasTransparent && p == t; };
 
   // The marked pixels are kept in a mask of their own rather than read back
   // as black from the image, so a black transparent colour works too.
@@ -63,13 +68,14 @@
     const std::uint8_t* below = Src->ScanLine(y < h - 1 ? y + 1 : y);
     for (int x = 0; x < w; ++x) {
       const Bgr p = PixelAt(row, x);
-      if (p == t) continue;
+      if (isTransparent(p)) continue;
       // 384 is half of 768: grey 100 sums to 300 and is marked, grey 200 sums to 600 and needs a
       // transparent neighbour.
       bool mark = p.r + p.g + p.b < 384;
       if (!mark)
-        mark = PixelAt(above, x) == t || PixelAt(below, x) == t || PixelAt(row, x > 0 ? x - 1 : x) == t ||
-               PixelAt(row, x < w - 1 ? x + 1 : x) == t;
+        mark = isTransparent(PixelAt(above, x)) || isTransparent(PixelAt(below, x)) ||
+               isTransparent(PixelAt(row, x > 0 ? x - 1 : x)) ||
+               isTransparent(PixelAt(row, x < w - 1 ? x + 1 : x));
       marked[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = mark;
     }
   }
